FileSizeLimit ignores the results of its system calls, so a refused limit shows up only as confusing failures elsewhere, and a failed read of the old limit can leave the test process unable to write files. Make each failed limit call fail the test with the system's reason, and restore only a limit that was changed.

FileSizeLimit calls getrlimit once and setrlimit twice, and it drops all three results. If the setrlimit call in the constructor is refused, for example by a sandbox, the object looks as if it were working while file writes go on under the old limit. The test that uses it then probably fails in its own checks, because the save it expects to break succeeds, and nothing in the output points to the limit.

A failing getrlimit is worse. saved_ starts zeroed, so both its soft and hard limits are still 0. With 65536 as the bytes argument, the constructor asks for a soft limit of 65536 under a hard limit of 0, which the system rejects. The destructor then applies saved_ and sets both limits to 0. An unprivileged process cannot raise a hard limit again, so later tests in the same process could not write to files. In the new code the constructor records "cannot read the file size limit" with the system's reason and returns, and the destructor leaves the limit alone because limited_ is still false. If setrlimit is refused with EPERM for the same 65536, the failure reads "cannot limit files to 65536 bytes: " followed by the system's text for EPERM.

I use ADD_FAILURE because the gtest ASSERT macros return from the function and do not compile in a constructor or destructor. The failure is non-fatal, so the test's own checks may still fail after it, but the cause comes first. Throwing from the constructor would also stop the test, but a destructor must not throw, and I want both ends to report in the same way. std::strerror and errno need the cstring and cerrno headers.

The SIGXFSZ handler has to be replaced before getrlimit is called. The destructor always puts previousHandler_ back, so it must hold the real previous handler even when the constructor returns early; otherwise its initial nullptr would be installed instead. When all the calls succeed, the limit and the handler are set and restored as they are today. I add no separate test, since making these calls fail on purpose would need control over the system that this class does not offer.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "gridstudio/drawing_history.h"
 #include "gridstudio/plane_geometry.h"
@@ -132,23 +134,30 @@
 }
 
 // Makes every file write past a size limit fail, as a full disk does, and puts the
-// limit back afterwards.
+// limit back afterwards. A limit that cannot be read, set or put back fails the test
+// with the system's reason.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!limited_) ADD_FAILURE() << "cannot limit files to " << bytes << " bytes: " << std::strerror(errno);
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << "cannot put the file size limit back: " << std::strerror(errno);
         std::signal(SIGXFSZ, previousHandler_);
     }
 
 private:
     rlimit saved_{};
+    bool limited_ = false;  // the limit was changed and has to be put back
     void (*previousHandler_)(int) = nullptr;
 };
 
